A notification server may support only a summary and no body text, and it says so in the capabilities it returns. Today we send such a server the same summary and body as any other, so the user sees the heading without the text that says what it is about, while the caller is still told the notification was accepted. When a server lists capabilities but none for a body, the body's text should appear in the summary, on one line and shortened if very long. Servers that support a body, or that return an empty list, should receive what they receive now.

The reply to GetCapabilities is read for one thing at present: whether it contains `body-markup`. That answer becomes `bodyIsMarkup`, and `notify` uses it to choose between `escapedMarkup(notification.body)` and the plain body. The rest of the list is ignored, including the plainer question of whether the server displays a body at all. In the notifications protocol body support is optional, and a server announces it with the `body` capability.

The consequence is easy to follow with values. Take a summary of "Due now", a body of "Water the plants" and "and the ferns" on two lines, and a server that answers with `actions` and `persistence`. Under the present lines `bodyIsMarkup` is false, so Notify carries "Due now" as the summary and the two lines as the body. A server without body support shows "Due now" and nothing else. It still accepts the call, so `done` receives true and the caller has no hint that the useful half is lost.

The information needed to avoid this is already in hand when the lambda runs, so no further call to the server is necessary. With the new lines the same input gives a summary of "Due now – Water the plants and the ferns" and an empty body. I clear the body on purpose. If the server does display bodies after all, despite what it lists, the user does not read the same text twice.

The first decision is how to recognise a server without a body. Testing only for the exact entry `body` would be too strict, because a server might list `body-markup` and forget the plain entry, and such a server obviously has somewhere to put the text. I therefore accept any capability that starts with `body`, which also covers entries such as `body-hyperlinks` and `body-images`. That rule has a useful side effect: whenever the body moves into the summary, `body-markup` is absent, so `bodyIsMarkup` is false.

An empty list needs a decision of its own. Read strictly, it means that the server supports nothing optional, body included. It can equally come from a minimal server that never filled the list in but does display what it is given. I treat an empty list as no information and leave the notification alone. This means a bodyless server that returns an empty list keeps losing the text, and I accept that, because the opposite choice would alter notifications that may be displayed correctly today.

The place for the adjustment is between reading the capabilities and calling `notify`. `notify` is a private member declared in the header with a `Notification`, a `bool` and the callback, so giving it the whole capability list would mean changing that declaration. Passing it an adjusted `Notification` needs no such change. The work can then live in small free functions in the anonymous namespace, next to `escapedMarkup`, which is the same kind of helper.

I also consider reporting false through `done` for these servers, so that the caller could react in some other way. That would be wrong, because the header describes the callback's value as whether a server took the notification, and the server does take it. It would also still leave the user without the text. Putting the text where the server can show it solves the actual problem and leaves the meaning of the callback as it is.

A summary is meant to be a single line, whereas a body may contain line breaks. `QString::simplified` turns every run of whitespace into one space and trims both ends, which is what the summary needs. The joined text must not go through `escapedMarkup`, because the protocol treats only the body as markup. A title such as "a<b & c" therefore has to arrive in the summary exactly like that, and not as a string of entities.

Length matters too, since a body can be far longer than anything that belongs in a heading. I cap the moved text at 120 UTF-16 code units, ellipsis included, and apply the cap to the body part only, so the caller's own summary always survives whole. The cut falls on the last space at or before index 119, provided that space is at index 60 or later. Otherwise a long word is cut, and one step back keeps a surrogate pair from being split. A body of 121 letters without a space thus becomes 119 letters and an ellipsis, while a body of exactly 120 passes untouched.

Empty parts need care so that the separator does not dangle. If the body is empty or only whitespace, the summary goes out as the caller wrote it. If the summary is empty, the body's text becomes the summary without a leading dash. I choose a spaced en dash as the separator instead of a colon, because a summary that already ends in a colon would otherwise get a second one.

The ownership of the callback does not change. The lambda still ends with a single call to `notify` that moves `done` into it, and the error branch above it still returns early after `done(false)`. The adjusted notification is a local value, which is safe as long as `notify` finishes with its text before it returns; it streams the summary and body into the message directly, so that holds. The comment at the top of the file mentions only escaping as the effect of the capabilities, so it has to mention the moved body as well.

A test should use a fake server on a private bus whose capability list can be set, and should inspect the arguments that Notify receives. With `actions` alone, the summary should contain both texts on one line and the body should be empty. With `body`, with `body-markup` alone and with an empty list, the summary should be untouched and the body should arrive as before, escaped only in the `body-markup` case. The 120 and 121 unit bodies, an empty body and an empty summary pin down the remaining branches.

@@ -2,9 +2,10 @@
  * Sends desktop notifications over D-Bus to the org.freedesktop.Notifications service. A static
  * probe blocks on GetServerInformation to learn whether any server answers. Showing a notification
  * takes two asynchronous calls in a row: show asks for GetCapabilities, and only when that answers
- * does notify send Notify, escaping the body if the server reads it as markup. Each step's watcher
- * is parented to this object and deleted after it finishes. The caller's done callback moves from
- * the first lambda into the second, so it runs at most once per show.
+ * does notify send Notify. The capabilities decide how the text is sent: the body is escaped if the
+ * server reads it as markup, and it moves into the summary if the server shows no body. Each step's
+ * watcher is parented to this object and deleted after it finishes. The caller's done callback moves
+ * from the first lambda into the second, so it runs at most once per show.
  */
 #include "bridges/notifications/FreedesktopNotifier.h"
 
@@ -13,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,15 @@
 
 // Caps the blocking probe, so a silent bus holds the calling thread for at most five seconds.
 constexpr int serverInformationTimeoutMs = 5000;
+
+// The capabilities that decide how the text of a notification is sent. Every capability that
+// concerns the body starts with the name of the first one.
+const QString bodyCapability = QStringLiteral("body");
+const QString markupCapability = QStringLiteral("body-markup");
+
+// Caps the part of a body that moves into the summary, in UTF-16 code units with the ellipsis
+// included. A summary is a heading, so a long body must not go there whole.
+constexpr int movedBodyMaxLength = 120;
 
 QDBusMessage callTo(const QString &method)
 {
@@ -39,6 +51,46 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+// Whether the server has a place for the body. 'body-markup' and the like count even without a plain
+// 'body'. An empty list says nothing about the server, so it is taken to show the body.
+bool showsBody(const QStringList &capabilities)
+{
+    return capabilities.isEmpty()
+        || std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString &capability) {
+               return capability.startsWith(bodyCapability);
+           });
+}
+
+// Shortens the text to at most maxLength code units, the ellipsis included.
+QString elided(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // The cut falls between two words, unless that would lose more than about half of the room.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), maxLength - 1);
+    if (end < maxLength / 2) {
+        end = maxLength - 1;
+        // Half of a surrogate pair is not a character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// For a server that shows only the summary: the body follows the summary on the same line. It is
+// not escaped, because a summary is never read as markup.
+FreedesktopNotifier::Notification withBodyInSummary(FreedesktopNotifier::Notification notification)
+{
+    const QString body = elided(notification.body.simplified(), movedBodyMaxLength);
+    notification.body.clear();
+    if (body.isEmpty())
+        return notification;
+    if (!notification.summary.isEmpty())
+        notification.summary += QStringLiteral(" \u2013 ");
+    notification.summary += body;
+    return notification;
 }
 
 } // namespace
@@ -77,11 +129,15 @@
                     done(false);
                     return;
                 }
+                const QStringList listed = capabilities.value();
+                // A server without a body would accept the notification and silently drop half of
+                // its text, so that half goes into the summary.
+                const Notification fitted =
+                    showsBody(listed) ? notification : withBodyInSummary(notification);
                 // Only a server that lists 'body-markup' parses the body, so only then is the body
-                // escaped; otherwise the text goes out unchanged.
-                const bool bodyIsMarkup =
-                    capabilities.value().contains(QStringLiteral("body-markup"));
-                notify(notification, bodyIsMarkup, std::move(done));
+                // escaped.
+                const bool bodyIsMarkup = listed.contains(markupCapability);
+                notify(fitted, bodyIsMarkup, std::move(done));
             });
 }
 
@@ -99,7 +155,7 @@
     message << QStringLiteral("Slatebook") // app_name
             << uint(0)                     // replaces_id: a new notification
             << QStringLiteral("slatebook") // app_icon: the application icon
-            << notification.summary
+            << notification.summary        // holds the body too if the server shows none
             << (bodyIsMarkup ? escapedMarkup(notification.body) : notification.body)
             << QStringList() // actions: clicking does the default
             << hints << -1;  // expire_timeout: the server decides
